The build should refuse a settings store whose parts disagree. Today, if a value's name, type and size are left out of the shape table or put in the wrong position, the program still compiles and a value silently goes by another value's name. If a number's size in that table differs from the size of its field in the saver's record, that compiles too, and the user's stored setting is ignored at run time. Both mistakes should stop the build with a clear message. Names, sizes, defaults and results at run time stay as they are.

The shape table is an array of `SettingShape`, and `setting_shape` finds a value's line by casting the enumerator to an index. The lines themselves do not say which value they describe, so the link between `Setting::kLatitude` and the line with "Latitude" is position alone. The `static_assert` below the table promises one shape per value, but it only compares the last enumerator, `kTextures01`, with `kSettingCount`. It never looks at the table.

That leaves a real hole, because the array is declared with `kSettingCount` elements. C++ accepts fewer initialisers than elements and zero-fills the rest. Suppose the "ShowStar" line is lost while someone works on the table. Everything after it moves up by one, so `setting_shape(Setting::kShowStar)` returns the shape named "ShowText", and the element at index 11 has a null `szName` and a size of 0. The existing assertion still holds, since the enum has not changed.

This matters beyond the saver's own reading. The registry writer passes `setting_shape(value).szName` to `RegSetValueExA`, and the installer uses the same function for the names it reports. A table shifted by one would therefore store values under the wrong names on users' machines. `setting_named` would also hand the null name to `std::strcmp` once it reached the last element.

The second gap is between the table and the record. `saver_settings_from` passes `sizeof s.dLatitude`, `sizeof s.iLanguage` and so on as the capacity, and the three switches pass a literal 1. Nothing ties those capacities to the sizes in the table. The reader's contract is that a number's capacity must be exactly its size and that a value too large is not copied, so a mismatch looks just like a missing value.

Take `dLatitude` turned into a `float`. At present the call compiles with a capacity of 4 while the table says 8. A reader that keeps the contract refuses the stored eight bytes, `bLatitudeStored` becomes false and `dLatitude` becomes 0.0, although the user did store a place. The switches have the opposite case: if the "ShowStar" line said 4, the read with a capacity of 1 would be refused and the switch would always come out as its fallback of 1. Neither mistake gives any sign at build time.

For the table, I put the `Setting` next to its shape in a small `ShapeEntry` and let the array take its length from its initialisers. `shapes_in_order` then walks the entries, compares each enumerator with its position and finally checks that the count reached `kSettingCount`. With the "ShowStar" line missing, position 1 holds `Setting::kShowText`, whose number is 2, so the function returns false and the assertion stops the build. If the last line is missing instead, every comparison holds but the count ends at 11, and the final check catches it. The old assertion stays, because it still ties the enum to `kSettingCount`.

I considered a test that compares `setting_shape` with a list of expected names. That would be a second copy of the table to maintain, and it would only speak up when someone runs it. Another way is to search the table by enumerator on every call, which would make the order irrelevant. However, that adds run-time work and still needs an answer for a value that is absent. Checking the order at compile time keeps the plain index and costs nothing when the program runs.

For the record, `read_number` takes the `Setting` as a template parameter, so the value is known while compiling and `number_of_size` can look at its table line inside a `static_assert`. The field's own type gives the other size. With `dLatitude` as a `float`, the comparison is 8 against 4 and the build stops at that read. The check also asks for `SettingType::kNumber`, so a path value cannot be read into a number by accident. I keep the literal sizes 4, 1 and 8 in the table instead of writing `sizeof` of the record's fields, because they describe what is already stored. If the table followed the record, changing a field would quietly change the stored size.

The loop over `switches` has to go, since its `sw.value` is only known at run time and cannot be a template argument. Three direct reads replace it, in the same order of star, text and other place. The fallbacks stay the same: `bShowStar` and `bShowText` are set to 1 before they are read, and `bPlaceOther` is already 0 because the record starts as `SaverSettings s = {}`. A failed read leaves its field alone, as the existing comment at the city positions also says.

The paths need no such template. `read_path` takes a reference to an array of exactly `kSettingPathSize` characters, and the four path lines in the table use the same constant. Their order is covered by `shapes_in_order` like that of the numbers.

Callers should notice nothing. `setting_shape` still returns a `const SettingShape&` into static storage, only now to the `shape` member of an entry, and `setting_named` compares the same names in the same order. The reader receives the same value, capacity and `text_only` argument for each number, and the range checks on latitude and longitude follow the read as before. The constexpr loop needs C++14, which the loops in the constexpr functions of the code page header already require.

The assertions are the main check, so they need no run-time counterpart. What a test can usefully pin down is that the reads have not moved. A reader that always returns false should give 1, 1 and 0 for the switches, -1 for both city positions and false for both stored flags. A reader that records its arguments should see capacity 4 for the language, 1 for each switch, 8 for each coordinate and 4 for each city position, in that order. A round trip of all `kSettingCount` values through `setting_shape` and `setting_named` would complete it.

@@ -10,30 +10,49 @@
 
 namespace {
 
-constexpr SettingShape kShapes[kSettingCount] = {
-    {"Language", SettingType::kNumber, 4},
-    {"ShowStar", SettingType::kNumber, 1},
-    {"ShowText", SettingType::kNumber, 1},
-    {"PlaceOther", SettingType::kNumber, 1},
-    {"Latitude", SettingType::kNumber, 8},
-    {"Longitude", SettingType::kNumber, 8},
-    {"CityCurrent_en", SettingType::kNumber, 4},
-    {"CityCurrent_ru", SettingType::kNumber, 4},
-    {"places00", SettingType::kPath, kSettingPathSize},
-    {"places01", SettingType::kPath, kSettingPathSize},
-    {"textures00", SettingType::kPath, kSettingPathSize},
-    {"textures01", SettingType::kPath, kSettingPathSize},
+// A shape beside the value it describes, so that the build sees a missing or misplaced line.
+struct ShapeEntry {
+    Setting value;
+    SettingShape shape;
+};
+
+constexpr ShapeEntry kShapes[] = {
+    {Setting::kLanguage, {"Language", SettingType::kNumber, 4}},
+    {Setting::kShowStar, {"ShowStar", SettingType::kNumber, 1}},
+    {Setting::kShowText, {"ShowText", SettingType::kNumber, 1}},
+    {Setting::kPlaceOther, {"PlaceOther", SettingType::kNumber, 1}},
+    {Setting::kLatitude, {"Latitude", SettingType::kNumber, 8}},
+    {Setting::kLongitude, {"Longitude", SettingType::kNumber, 8}},
+    {Setting::kCityCurrentEn, {"CityCurrent_en", SettingType::kNumber, 4}},
+    {Setting::kCityCurrentRu, {"CityCurrent_ru", SettingType::kNumber, 4}},
+    {Setting::kPlaces00, {"places00", SettingType::kPath, kSettingPathSize}},
+    {Setting::kPlaces01, {"places01", SettingType::kPath, kSettingPathSize}},
+    {Setting::kTextures00, {"textures00", SettingType::kPath, kSettingPathSize}},
+    {Setting::kTextures01, {"textures01", SettingType::kPath, kSettingPathSize}},
 };
 static_assert(static_cast<int>(Setting::kTextures01) + 1 == kSettingCount, "one shape per value");
 
+constexpr bool shapes_in_order() {
+    int i = 0;
+    for (const ShapeEntry& entry : kShapes)
+        if (static_cast<int>(entry.value) != i++) return false;
+    return i == kSettingCount;
+}
+static_assert(shapes_in_order(), "every value has its shape, in the order of Setting");
+
+constexpr bool number_of_size(Setting value, std::size_t size) {
+    const SettingShape& shape = kShapes[static_cast<int>(value)].shape;
+    return shape.type == SettingType::kNumber && shape.size == size;
+}
+
 }  // namespace
 
-const SettingShape& setting_shape(Setting value) { return kShapes[static_cast<int>(value)]; }
+const SettingShape& setting_shape(Setting value) { return kShapes[static_cast<int>(value)].shape; }
 
 bool setting_named(const char* name, Setting& value) {
     if (name == nullptr) return false;
     for (int i = 0; i < kSettingCount; ++i) {
-        if (std::strcmp(kShapes[i].szName, name) == 0) {
+        if (std::strcmp(kShapes[i].shape.szName, name) == 0) {
             value = static_cast<Setting>(i);
             return true;
         }
@@ -57,6 +76,14 @@
 
 namespace {
 
+// Reads a number into its field of the record. A field of another size than the stored
+// number does not compile: at run time the value would only seem to be missing.
+template <Setting value, typename Number>
+bool read_number(const SettingReader& read, Number& field) {
+    static_assert(number_of_size(value, sizeof(Number)), "the field must have the stored number's size");
+    return read(value, &field, sizeof field, false);
+}
+
 void read_path(const SettingReader& read, Setting value, bool text_only, const char* fallback,
                char (&path)[kSettingPathSize]) {
     if (!read(value, path, sizeof path, text_only)) std::strcpy(path, fallback);
@@ -67,27 +94,19 @@
 
 SaverSettings saver_settings_from(const SettingReader& read) {
     SaverSettings s = {};
-    read(Setting::kLanguage, &s.iLanguage, sizeof s.iLanguage, false);
-    const struct {
-        Setting value;
-        std::uint8_t& byte;
-        std::uint8_t fallback;
-    } switches[] = {{Setting::kShowStar, s.bShowStar, 1}, {Setting::kShowText, s.bShowText, 1},
-                    {Setting::kPlaceOther, s.bPlaceOther, 0}};
-    for (const auto& sw : switches) {
-        sw.byte = sw.fallback;
-        read(sw.value, &sw.byte, 1, false);
-    }
+    read_number<Setting::kLanguage>(read, s.iLanguage);
+    s.bShowStar = s.bShowText = 1;  // shown unless switched off; bPlaceOther starts at 0
+    read_number<Setting::kShowStar>(read, s.bShowStar);
+    read_number<Setting::kShowText>(read, s.bShowText);
+    read_number<Setting::kPlaceOther>(read, s.bPlaceOther);
     // A stored place outside the globe or not a number counts as missing.
-    s.bLatitudeStored =
-        read(Setting::kLatitude, &s.dLatitude, sizeof s.dLatitude, false) && latitude_in_range(s.dLatitude);
+    s.bLatitudeStored = read_number<Setting::kLatitude>(read, s.dLatitude) && latitude_in_range(s.dLatitude);
     if (!s.bLatitudeStored) s.dLatitude = 0.0;
-    s.bLongitudeStored =
-        read(Setting::kLongitude, &s.dLongitude, sizeof s.dLongitude, false) && longitude_in_range(s.dLongitude);
+    s.bLongitudeStored = read_number<Setting::kLongitude>(read, s.dLongitude) && longitude_in_range(s.dLongitude);
     if (!s.bLongitudeStored) s.dLongitude = 0.0;
     s.iCityCurrentEn = s.iCityCurrentRu = -1;  // a failed read leaves them
-    read(Setting::kCityCurrentEn, &s.iCityCurrentEn, sizeof s.iCityCurrentEn, false);
-    read(Setting::kCityCurrentRu, &s.iCityCurrentRu, sizeof s.iCityCurrentRu, false);
+    read_number<Setting::kCityCurrentEn>(read, s.iCityCurrentEn);
+    read_number<Setting::kCityCurrentRu>(read, s.iCityCurrentRu);
     // City paths are read whatever their type; a texture path must be text, else
     // "null" opens nothing and the Moon is drawn untextured.
     read_path(read, Setting::kPlaces00, false, "", s.szPlaces[0]);
